A daily trigger whose interval is a whole number of days, such as 86400 or 172800 seconds, should keep its time of day when the clocks change. Today a follow-up is exactly that many seconds later, so a 09:00 plan runs at 10:00 after a spring change and stays there. Follow-ups, follow-ups after late runs, and the default start filled in for an empty start time should go by the local clock for these intervals. A configured start time that the clock skips should run moved on, be reported as moved, and return to its usual time afterwards. Other intervals stay elapsed time.

In `Run`, a daily repetition is `now` plus the interval times `kOneSecondMSecs`. That is elapsed time, which is right for an interval of ten minutes or six hours. An interval of 86400 seconds, however, is how a daily trigger says "every day at this time", and 172800 says "every second day". Across a clock change, a local day is not 86400 seconds long, so the sum lands on another time of day.

Take a start of 09:00:00, an interval of 86400 and a run on the Saturday before a one-hour spring change. The present line adds 86400000 ms, and on Sunday that instant reads 10:00. Since each following run is computed from the one before, the plan stays at 10:00 until the autumn change. With the days added to the wall reading instead, Sunday's start is 09:00, which is 82800000 ms after Saturday's.

The same assumption sits in two more places. `SeekSeriesTime` counts steps as `(now - origin) / intervalMSecs + 1`, again in elapsed milliseconds, and `FillDefaultStartTime` adds the interval to the start of the current minute as an instant. If I changed only `Run`, an on-time run and a late run of one plan would give different times of day, so the three have to agree.

I want the rule to be narrow. It applies to the daily type with a nonzero interval divisible by 86400. A helper, `WholeDays`, answers the number of days for such a rule and 0 for everything else, so each place can branch on one value. An interval of 0 also gives 0, and so does 90000, which is 25 hours and remains elapsed time. Weekly and monthly repetitions give 0 as well, because they are repetitions within a day.

For the follow-up in `Run` I considered stepping from the rule's start date-time, as the series search does. That would change results with no clock change involved: a plan whose first start was caught up at 10:02:01 for a 10:00:00 start now repeats at 10:02:01, and would jump to 10:00:00. Adding days to the reading of `now` gives exactly the present result while the UTC offset stays the same, so the difference is confined to clock changes.

That choice has one trap. A 02:30 start on a spring-forward night is moved to 03:30, and the next computation sees only 03:30 as its base. Adding a day to that would leave the plan at 03:30 for good. `SeriesReading` therefore looks at the rule's start time on the base's date. If the clock never shows it there, and the base lies in the minute the start was moved to, the shift is taken back before the days are added. The next start is then 02:30 again.

I compare minutes rather than exact instants because the polling callers pass `MinuteStart(now)` as the base. With a start of 02:30:45 the moved instant is 03:30:45, while a poll's base may be 03:30:00. Subtracting the shift from the base's own reading gives 02:30:00, so the seconds of the base are treated as they are today. A plan that runs at a time of day other than its configured start is not recognised this way, and I accept that, because nothing in the rule tells its usual time.

The series search can do better, since it has the start reading itself. It takes the last step whose reading is not after the reading of `now`, but no earlier than the start, and moves on while its instant is not after `now`. With a Saturday 09:00 start, an interval of 86400 and a late run at 09:30 on the Sunday of the spring change, 23.5 hours have elapsed. The present formula gives 0 + 1 steps and so Sunday 10:00, a second start that day. The new search passes Sunday 09:00 and returns Monday 09:00.

Comparing instants in that loop also settles the two awkward hours. When `now` is 03:10 and today's 02:30 was moved to 03:30, the start is still to come, although its reading is already behind `now`. Because the search begins at that step, it finds it. When `now` is the second 01:10 of a repeated hour and the start is 01:30, today's first 01:30 has passed, so the loop moves to tomorrow instead of returning an instant in the past. The loop needs only a step or so, as the division does the bulk of the work.

`movedByGap` has to follow. The present daily line always passes false, which is fair for elapsed time, but a whole-day start can now land in a skipped hour. Both new branches set the flag from `WallTime::Reading::Never`, so a caller can see such a start marked as moved. In the series search this includes the plan's very first start when it is still ahead, because the whole-day branch comes before the check against `origin`.

For the default start, I add the days to the reading and keep that reading, instead of converting to an instant and back. With a current time of 02:15 on the day before the spring change, going through an instant would store 03:15 as the start time, and the plan would keep it. Storing 02:15 leaves the moving to the code that turns the start reading into an instant. For a daily trigger with other intervals the addition stays on the instant, so 10:15:42 with 3600 seconds still yields 11:15:00.

A test should pin the Saturday 09:00 case for both changes of the year, with 86400 and 172800, through `Compute`, `ComputePolled` and `ComputeLate`. It should also follow a 02:30 start through the gap and check 03:30 with the moved flag, then 02:30 without it. An interval of 90000 across the same night should still be elapsed time. I still have to check whether the existing daylight-saving cases expect elapsed seconds for a whole-day interval, since that expectation is what this deliberately changes.

@@ -2,7 +2,8 @@
  * Computes a calendar trigger's next start in milliseconds since the epoch, from its rule, the
  * progress kept from earlier runs, a base instant and the current instant. Compute builds a
  * short-lived CalendarSchedule and lets Run choose between the first seek, the next allowed day,
- * the next repetition within a day and a daily interval. It collects state, next instant, updated
+ * the next repetition within a day and a daily interval. A daily interval of whole days is counted
+ * on the wall clock, any other in elapsed seconds. It collects state, next instant, updated
  * progress and any filled-in default start text into a ScheduleResult, which ApplyTo writes back
  * to a TriggerObject. ComputePolled and ComputeLate rerun or replace Compute's answer for polls
  * and late runs.
@@ -19,6 +20,32 @@
 // an older start of a once trigger finishes it.
 constexpr qint64 kGraceMSecs = 180000;
 constexpr qint64 kOneSecondMSecs = 1000;
+constexpr quint64 kDaySecs = 86400;
+
+// The days in a daily trigger's interval when it is a whole number of them: 172800 s gives 2. 0 for
+// any other interval, for none, and for the types that repeat within a day.
+qint64 WholeDays(const CalendarRule& rule) {
+    if (rule.type() != TriggerTypes::kDaily || rule.interval() % kDaySecs != 0) {
+        return 0;
+    }
+    return static_cast<qint64>(rule.interval() / kDaySecs);
+}
+
+// The wall reading from which a whole-day repetition counts on after a start at `msecs`. It is the
+// reading of `msecs`, unless that is the minute to which a gap moved the rule's start time: 03:30
+// for a start at 02:30 counts as 02:30, so that the plan returns to its time the next day. Minutes
+// are compared because a poll's base is the start of its minute.
+qint64 SeriesReading(const CalendarRule& rule, qint64 msecs) {
+    const qint64 wall = WallTime::Of(msecs);
+    const qint64 startWall = WallTime::Make(WallTime::DateOf(wall), rule.startTimeOfDay());
+    WallTime::Reading reading = WallTime::Reading::Once;
+    const qint64 moved = WallTime::InstantOf(startWall, &reading);
+    if (reading == WallTime::Reading::Never &&
+        CalendarSchedule::MinuteStart(moved) == CalendarSchedule::MinuteStart(msecs)) {
+        return wall - (WallTime::Of(moved) - startWall);
+    }
+    return wall;
+}
 } // namespace
 
 ScheduleProgress ScheduleProgress::Of(const TriggerObject& object) {
@@ -118,7 +145,8 @@
 
 // The first start of the plan's own series after `now`: a daily repetition
 // counts whole intervals from its start date-time, the others from the start
-// time of an allowed day, within the day and its span.
+// time of an allowed day, within the day and its span. Daily intervals of whole
+// days are counted on the wall clock, so the series keeps its time of day.
 quint64 CalendarSchedule::SeekSeriesTime(qint64 now, Start& out) {
     if (!m_rule.startIsValid()) {
         return FireState::kError;
@@ -134,14 +162,32 @@
     const bool dayAllowed = daily || m_rule.AllowsDate(today);
     m_progress.startOffsetSecs = 0;
     m_progress.repeatCount = 0;
+    const qint64 days = WholeDays(m_rule);
+    if (days != 0) {
+        const qint64 stepMSecs = days * WallTime::kDayMSecs;
+        // The last step read at or before `now`, but never one before the start. Its instant may
+        // still lie ahead, when a gap moved it on.
+        qint64 wall = m_rule.startWall();
+        wall += qMax<qint64>(0, WallTime::FloorDiv(WallTime::Of(now) - wall, stepMSecs)) * stepMSecs;
+        WallTime::Reading reading = WallTime::Reading::Once;
+        qint64 msecs = WallTime::InstantOf(wall, &reading);
+        // Instants decide: in the second pass of a repeated hour, a later reading may be over.
+        while (msecs <= now) {
+            wall += stepMSecs;
+            msecs = WallTime::InstantOf(wall, &reading);
+        }
+        out = {msecs, reading == WallTime::Reading::Never};
+        return FireState::kScheduled;
+    }
     // On an allowed day before the origin, the origin itself is next, with progress counting from
     // zero.
     if (dayAllowed && now < origin) {
         out = {origin, false};
         return FireState::kScheduled;
     }
-    // The first whole interval strictly after `now`: origin 09:00, interval 600 s and now 09:25
-    // give 1500000 / 600000 = 2, plus 1, so 09:30; now exactly 09:20 gives 3 and also 09:30.
+    // Any other interval is elapsed time. The first whole one strictly after `now`: origin 09:00,
+    // interval 600 s and now 09:25 give 1500000 / 600000 = 2, plus 1, so 09:30; now exactly 09:20
+    // gives 3 and also 09:30.
     const qint64 steps = (now - origin) / intervalMSecs + 1;
     const qint64 candidate = origin + steps * intervalMSecs;
     const qint64 midnight = WallTime::InstantOf(WallTime::StartOfDay(today.addDays(1)));
@@ -186,8 +232,18 @@
     } else if (interval == 0) {
         state = SeekNextDayStartTime(now, out);
     } else if (type == TriggerTypes::kDaily) {
-        // A daily repetition adds the interval to `now`, with no day or span limit.
-        out = {now + static_cast<qint64>(interval) * kOneSecondMSecs, false};
+        // A daily repetition adds the interval to `now`, with no day or span limit: whole days to
+        // its wall reading, so that 09:00 stays 09:00 over a clock change, anything else to the
+        // instant.
+        const qint64 days = WholeDays(m_rule);
+        if (days != 0) {
+            WallTime::Reading reading = WallTime::Reading::Once;
+            const qint64 wall = SeriesReading(m_rule, now) + days * WallTime::kDayMSecs;
+            const qint64 msecs = WallTime::InstantOf(wall, &reading);
+            out = {msecs, reading == WallTime::Reading::Never};
+        } else {
+            out = {now + static_cast<qint64>(interval) * kOneSecondMSecs, false};
+        }
         state = FireState::kScheduled;
     } else {
         state = SeekNextRepeatTime(now, out);
@@ -205,15 +261,19 @@
 }
 
 // The current minute, in the reading of a repeated hour that `current` is in;
-// a daily trigger's default start lies one interval later.
+// a daily trigger's default start lies one interval later, at the same time of
+// day when the interval is whole days.
 void CalendarSchedule::FillDefaultStartTime(qint64 current) {
     qint64 start = MinuteStart(current);
-    if (m_rule.type() == TriggerTypes::kDaily) {
+    const qint64 days = WholeDays(m_rule);
+    if (m_rule.type() == TriggerTypes::kDaily && days == 0) {
         // Current 10:15:42 with interval 3600 s gives 10:15:00 for other types and 11:15:00 for a
         // daily trigger.
         start += static_cast<qint64>(m_rule.interval()) * kOneSecondMSecs;
     }
-    const qint64 wall = WallTime::Of(start);
+    // Whole days are added to the reading, which is kept even when a gap skips it: a start at
+    // 02:15 is stored as 02:15, not as the 03:15 it runs at on that one day.
+    const qint64 wall = WallTime::Of(start) + days * WallTime::kDayMSecs;
     m_rule.setStartWall(wall);
     // Kept as text for ApplyTo to write into the trigger's attribute.
     m_filledStartTime = LocalTime::FormatWall(wall);
